When an install fails partway, the folders it has just made stay on disk, even the empty ones. They reach the Installed-apps entry only in the job's last step, so nothing records that Setup made them. The next install finds them in place, takes them for the member's own, and a later removal has no reason to take them away.

A failed install should take back the folders it made for the program, the icon and the launchers, as long as they are still empty. Folders that hold anything or that stood there before must stay, and the reported error must not change.

The job collects the folders it makes in a local vector named `created`. The first loop adds the programs root and `install_dir` when `stat_no_follow` reported them missing beforehand, and the two `ensure_folders` calls add whatever they make for the icon and the launchers. The vector has one reader, `register_installed_app`, which is called in the last statement of `install`. Its purpose is stated in the comment above it: removal should be able to take these folders away again.

The trouble is every exit before that last statement. Each `TRY` returns from the function on failure, the vector is destroyed, and the knowledge of who made the folders goes with it. The folders themselves stay. The failed run looks harmless, but it spoils the next one: the programs root now exists, so `before` succeeds, the `push_back` is skipped, and the successful install writes an entry without that folder.

A concrete case is a fresh account where neither the programs root nor `install_dir` exists, and placing the executable fails. With the present code, `created` holds both paths when the function returns, and both empty folders remain. On the second run both `stat_no_follow` calls succeed, so `created` gets neither path, and the entry never mentions them. With the new code the first run removes `install_dir` and then the programs root before it returns. The second run finds both missing, makes them again and records both.

I want the cleanup to happen on any early return, and `TRY` hides those returns inside a macro. A cleanup call before each one would mean unfolding every `TRY` in the second half of the job, and the next step somebody adds would easily miss it. An object with a destructor covers all of them, so I put the list into a small class, `MadeFolders`, local to this source file. Its destructor removes the empty folders unless `keep` has been called, and `install` calls `keep` only when `register_installed_app` succeeds.

Another way would be to record the folders earlier, by writing the Installed-apps entry before the copy. That would announce an installation that may never come to exist, and it would change the order of the steps that `report` announces. Taking the folders back needs no new stored state, and it leaves the disk closer to what it was before the attempt.

The folders must go in reverse order. The list is filled outermost first, because the programs root is ensured before `install_dir`, and `ensure_folders` documents the same order for its output. Walking it backwards removes the inner folder first, so the outer one can be empty by the time its turn comes. I use `std::filesystem::remove` and not `remove_all`: it refuses a directory with contents, and that refusal is exactly the rule I want. The error code is discarded, because a folder that cannot be removed must not replace the failure the member needs to read.

There is one trap in `std::filesystem::remove`: it also deletes a file or a symbolic link. If something else has taken the folder's place in the meantime, it is not ours to delete. I therefore call `stat_no_follow` on each path first and skip anything whose kind is not `Directory`. This leaves a tiny window between the check and the removal, which I accept for cleanup of this sort.

The setup lock matters too. Another Setup could start the moment the lock is free, and it should not find folders that are about to disappear. Local objects are destroyed in reverse order of declaration, so `made` has to be declared after `lock`, which is where `created` already stands. Nothing in the syntax shows that this order is important, so I state it in the comment at the declaration.

The check for a missing folder moves from the loop into `ensure_plain`, and `with_parents` wraps `ensure_folders` with the class's own vector. This way the only code that can add a path is the code that makes the folder, and `install` gets just a const view of the list to pass on. The condition for recording stays what it was: the folder was not found before, and `ensure_plain_directory` succeeded afterwards.

A failure later in the job is only partly undone, and I think that is right. Suppose the menu launcher is written, the desktop folder has to be made, and `create_shortcut` then fails there. Today the new desktop folder stays behind empty. With the new code it is removed if nothing was left in it, while the menu's folder keeps its launcher and therefore stays. I do not delete launchers, the icon or the installed copy, since during an update or repair these may belong to an installation that works.

A caller can notice one difference: after a failed install, a folder made by that run may be missing, where it used to exist and be empty. The returned error is the same, because the destructor has no influence on the result, and a successful install passes the same list to `register_installed_app` as before. The setup window's worker passes only the job's steps on from its reporter, and the calls to `report` stay where they are. A test that lists `install_dir` after a failed first install would have to allow for its absence; I still have to check whether there is one.

A test should make the copy fail on a fresh data folder, for example with a `current_exe` that does not exist, and expect that neither the programs root nor `install_dir` is left. It should then install successfully and expect `read_created_folders` to name both. A second case should create the programs root beforehand with a file in it, and check that only `install_dir` goes. A third should put a plain file where the icon's folder tree has to start, and check that the installed copy and its folder survive the failure.

@@ -25,6 +25,52 @@
     while (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
     return path;
 }
+
+// The folders one install makes, outermost first. Removal learns of them
+// from the Installed-apps entry, which is the job's last step: a job that
+// fails earlier would leave them with no record of who made them, and the
+// next install would take them for the member's own. So unless they are
+// kept, the ones still empty go again with this object.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        if (!m_kept) remove_empty();
+    }
+
+    // ensure_plain_directory, remembering the folder when it was missing.
+    core::Result<void> ensure_plain(const std::filesystem::path& folder) {
+        const auto before = platform::stat_no_follow(folder);
+        TRY(ensure_plain_directory(folder));
+        if (!before && platform::is_not_found(before.error())) m_paths.push_back(folder);
+        return core::success();
+    }
+
+    // ensure_folders, remembering every level it makes.
+    core::Result<void> with_parents(const std::filesystem::path& folder) { return ensure_folders(folder, &m_paths); }
+
+    const std::vector<std::filesystem::path>& paths() const { return m_paths; }
+    void keep() { m_kept = true; }
+
+  private:
+    // Innermost first, so that a folder is empty once those in it are gone.
+    // Failures are left alone: the job's own error is the one to show.
+    void remove_empty() const {
+        for (auto folder = m_paths.rbegin(); folder != m_paths.rend(); ++folder) {
+            // What has taken a folder's place meanwhile is not ours.
+            const auto info = platform::stat_no_follow(*folder);
+            if (!info || info->kind != platform::FileKind::Directory) continue;
+            // Refuses a folder that holds anything.
+            std::error_code ec;
+            std::filesystem::remove(*folder, ec);
+        }
+    }
+
+    std::vector<std::filesystem::path> m_paths;
+    bool m_kept = false;
+};
 
 #ifdef OSTREL_TEST_HOOKS
 // Test builds: with OSTREL_TEST_INSTALL_GATE set, the job holds with its
@@ -156,12 +202,12 @@
 
     const auto lock = TRY(acquire_setup_lock(paths.local_app_data));
     const auto install_dir = paths.installed_exe.parent_path();
-    // What this job makes, so that removal can take it away again.
-    std::vector<std::filesystem::path> created;
+    // The folders this job makes, so that removal can take them away again,
+    // or this job itself when it fails. Declared after the lock: a failed
+    // job's folders go while the lock is still held.
+    MadeFolders made;
     for (const auto& folder : {programs_root_path(paths.local_app_data), install_dir}) {
-        auto before = platform::stat_no_follow(folder);
-        TRY(ensure_plain_directory(folder));
-        if (!before && platform::is_not_found(before.error())) created.push_back(folder);
+        TRY(made.ensure_plain(folder));
     }
     remove_stale_setup_files(paths.local_app_data, desktop);
     report(1);
@@ -195,17 +241,20 @@
     }
     report(2);
 
-    TRY(ensure_folders(icon_path(paths.local_app_data).parent_path(), &created));
+    TRY(made.with_parents(icon_path(paths.local_app_data).parent_path()));
     TRY(install_icon(paths.local_app_data));
     // The menu's folder and the desktop may not exist yet on a fresh account.
     for (const auto& folder : {std::optional(start_menu), desktop_dir_if_distinct(desktop, start_menu)}) {
         if (!folder) continue;
-        TRY(ensure_folders(*folder, &created));
+        TRY(made.with_parents(*folder));
         TRY(create_shortcut(*folder / kShortcutName, paths.installed_exe));
     }
     report(3);
 
-    return register_installed_app(start_menu, paths.installed_exe, created);
+    auto registered = register_installed_app(start_menu, paths.installed_exe, made.paths());
+    // The entry names the folders now: they are removal's to take away.
+    if (registered) made.keep();
+    return registered;
 }
 
 }  // namespace installer
